When a test sends more bytes than the client's socket can take at once, the test server stops receiving until the client has read enough. Lines that the client writes in the meantime stay unrecorded, and a client that finishes its own large write before it reads can leave both sides waiting forever. The server should go on recording the client's lines while a large send waits for room. The send should still return only once the bytes are handed over or the connection fails, and a client that has only finished writing should still get the rest.

The command that send posts loops over copy and calls ::send with MSG_NOSIGNAL as its only flag. On a blocking socket, that call sleeps in the kernel when the send buffer is full. The command runs on the server thread, which is also the thread that polls client_ and calls receive. As long as ::send sleeps, run does not get back to poll, so nothing reads what the client writes.

Usually this only delays the recording of lines. It becomes a deadlock when the client is busy with a large write of its own and does not read until that write finishes. The client then waits for the server to read, the server waits for the client to read, and the test thread waits in post for the command to complete. The header already advises a flooding writer to use duplicate_connection so that the server thread is not held up, and the latency benchmark does call it. A plain send of a large page should not need that detour.

I want the wait for room to be a wait for input as well. With MSG_DONTWAIT, a full socket makes ::send fail with EAGAIN instead of sleeping. The command can then poll client_ for POLLIN and POLLOUT together, call receive when data has arrived, and try the rest again. Since receive already splits lines and stamps them, the lines recorded during a send take the same path as any others. Everything stays on the server thread, so client_ and partial_ need no new locking.

The alternative is to keep the unsent bytes in the object and let run write them whenever the client is writable. That needs a new member in the class, and the posted command would finish before its bytes are written, so send would return earlier than it does today. A second writer thread would break the rule that the server thread owns the socket. A loop inside the command avoids both problems.

The case that needs care is a client that shuts down its writing side but keeps reading. Its socket polls as readable, and receive would take the end of stream as a reason to close the client, which would discard the rest of copy. So I peek one byte first and call receive only if data is really there. Otherwise, the command falls back to a blocking ::send with MSG_NOSIGNAL alone, which is what it does today. This also avoids spinning on an end of stream that stays readable. If the connection has failed, the blocking call returns an error and the rest is dropped, as now. The loop in run then deals with the closed client.

Take a copy of 1,000,000 bytes and a socket that has room for 100,000. Today the thread sleeps inside ::send, and if the client writes "a\nb\n" at that point, neither line is recorded until the client has read enough. With the new loop, done becomes 100,000, the next call fails with EAGAIN, poll reports input, and "a" and "b" are recorded while 900,000 bytes are still waiting. A short send such as the 25 bytes of "Qs62=ALPHA\nQs90=NOT MINE\n" normally fits at once: done reaches 25 on the first call, and poll is never used.

Commands run without m_, which matters here because receive locks it. The comment in run names close_client as the command that relies on this, so receive belongs there too. The set of poll events that lead to receive is now needed in two places, so I give it one name. What a caller can notice is that lines may be recorded before send returns. A new connection still waits until the send ends, because the command polls only the current client.

A test should have the client write more than the socket buffers hold before it reads anything, while the server sends a similarly large block. It should check that send returns, that every line is recorded and that the client receives the whole block. A second test should shut down the client's writing side during a large send and check that the remaining bytes still arrive.

@@ -18,6 +18,20 @@
 #include <stdexcept>
 
 namespace torvane::testing {
+
+namespace {
+
+// The poll results on the client socket that call for a read: data, a hang-up or an error.
+constexpr short client_input = POLLIN | POLLHUP | POLLERR;
+
+// Whether at least one byte can be read now. False at the end of the stream and on an error. The
+// byte stays in the socket.
+bool has_data(int fd) {
+    char next;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+}  // namespace
 
 PsxTestServer::PsxTestServer(bool accept_clients, int backlog) : backlog_(backlog), accept_clients_(accept_clients) {
     // The pipe and listener exist before the thread starts, so run() never sees them unset. Port 0
@@ -108,7 +122,7 @@
             std::lock_guard lk(m_);
             if (quit_) return;
             // All queued commands are taken at once and run without m_, so a command may lock m_
-            // itself, as close_client does.
+            // itself, as close_client and receive do.
             todo.swap(commands_);
         }
         for (auto& c : todo) {
@@ -158,7 +172,7 @@
         }
         // A hang-up or error also goes to receive, where recvmsg returns 0 or -1 and the client is
         // closed.
-        if (client_index < n && (fds[client_index].revents & (POLLIN | POLLHUP | POLLERR))) receive();
+        if (client_index < n && (fds[client_index].revents & client_input)) receive();
     }
 }
 
@@ -213,12 +227,28 @@
     post([this, copy] {
         if (client_ < 0) return;
         std::size_t done = 0;
+        // MSG_NOSIGNAL turns writing to a closed peer into an error instead of SIGPIPE.
+        // MSG_DONTWAIT reports a full socket as EAGAIN, so this thread can receive while it waits
+        // for room.
+        int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
         while (done < copy.size()) {
-            // MSG_NOSIGNAL turns writing to a closed peer into an error instead of SIGPIPE. On an
-            // error or a zero-byte send the rest is silently dropped.
-            const ssize_t n = ::send(client_, copy.data() + done, copy.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) return;
-            done += static_cast<std::size_t>(n);
+            const ssize_t n = ::send(client_, copy.data() + done, copy.size() - done, flags);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            // On any other error or a zero-byte send the rest is silently dropped.
+            if (n == 0 || errno != EAGAIN) return;
+            pollfd entry{client_, POLLIN | POLLOUT, 0};
+            if (::poll(&entry, 1, -1) < 0) continue;  // EINTR
+            if (!(entry.revents & client_input)) continue;
+            if (has_data(client_)) {
+                receive();
+            } else {
+                // The client writes no more but may still read, so the rest is sent blocking.
+                // run() sees the end of the stream afterwards and closes the client.
+                flags = MSG_NOSIGNAL;
+            }
         }
     });
 }
